When switching the start or stop writing command on the UDP send page fails, the widget leaves no trace in the application log. Please make such a failure produce a warning that says which command was switched and to what state, so it can be diagnosed afterwards.

setWrStartCmdEnabled() and setWrStopCmdEnabled() each build an operation and hand it to HLConfigModificationTracker::execute(). That function returns true unless the operation failed, but both slots drop the result. The tracker has showExecError(), so the user probably gets a message box, but once it is closed nothing from this widget records what was attempted. The box probably still shows the state that the user gave it, while a failed operation has to leave the configuration unchanged. That mismatch is hard to explain later without a log line.

I want to test the result in the two slots, because only they know both the command and the requested state. The tracker sees a generic operation and could log no more than its description. A logging category of this file's own lets the warnings be filtered by the usual Qt rules, and an unnamed namespace keeps its accessor from clashing with one elsewhere. I log failures alone: a successful switch already becomes a step in the undo history, and a message for each click would bury the useful ones.

The requested state goes into a local before execute() runs. The tracker takes ownership of the operation, and showing an error may process events, so afterwards I do not want to read the box, which could have changed by then. The local also guarantees that the warning reports exactly the value that the operation received. When modifyAllowed() is false, no operation is made and nothing is logged, so refreshing the boxes from the config stays silent.

Take a user who checks the start box when the operation fails. Today execute() returns false and the slot simply ends. With the change, the log gets a warning that sending the start writing command could not be set to true. Unchecking the stop box under the same failure names the stop command and false. A test should pin down both messages, and also that a successful switch logs no warning from this category.

@@ -16,7 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRemoteUdpSend, "hl.storageui.remoteudpsend")
+} // namespace
 
 HLRemoteUdpSendConfigWidget::HLRemoteUdpSendConfigWidget(QWidget *parent)
     : HLRemoteUdpSideConfigWidget(parent)
@@ -115,16 +120,22 @@
 {
     // The state is read from the box, not from the signal, whose argument is a Qt::CheckState: a
     // checked box sends 2, while the operation gets true.
-    if (modifyAllowed())
-        HLConfigModificationTracker::instance()->execute(
-            new HLRemoteUdpSendConfigOpWrStartCmdEn(sendConfig(), m_wrStart->isChecked()));
+    if (modifyAllowed()) {
+        const bool wanted = m_wrStart->isChecked();
+        if (!HLConfigModificationTracker::instance()->execute(
+                new HLRemoteUdpSendConfigOpWrStartCmdEn(sendConfig(), wanted)))
+            qCWarning(lcRemoteUdpSend) << "Cannot set sending of the start writing command to" << wanted;
+    }
 }
 
 void HLRemoteUdpSendConfigWidget::setWrStopCmdEnabled()
 {
     // Stop has its own operation, separate from start, so changing both boxes gives two steps that
     // are undone one at a time.
-    if (modifyAllowed())
-        HLConfigModificationTracker::instance()->execute(
-            new HLRemoteUdpSendConfigOpWrStopCmdEn(sendConfig(), m_wrStop->isChecked()));
+    if (modifyAllowed()) {
+        const bool wanted = m_wrStop->isChecked();
+        if (!HLConfigModificationTracker::instance()->execute(
+                new HLRemoteUdpSendConfigOpWrStopCmdEn(sendConfig(), wanted)))
+            qCWarning(lcRemoteUdpSend) << "Cannot set sending of the stop writing command to" << wanted;
+    }
 }
